Several registry store tests read a stored DWORD or binary value in a way that assumes it is there. If it is missing, the test has undefined behaviour instead of a clear failure, and if a binary value differs, the message is hard to read. The test with two writing connections only reports a wrong total, ignores refused writes, and lets an exception in a thread end the whole test program. Failures of these checks should say which key and value were read, what was expected and what was found, and which concurrent writes went wrong. Every existing check must stay at least as strict.

The tests that read a stored DWORD all use the same form: they call value on the store, apply the arrow operator to the returned optional and compare dwordValue with a number. That works while the value exists. If the store loses the value, the optional is empty and the arrow operator on it is undefined behaviour. The likely results are a crash or a comparison against garbage, so the checks are least helpful in exactly the case they exist to catch.

The binary check in the typed value test has the same weakness, because it dereferences the optional with a star. It also compares two RegistryValue objects directly. The header gives that struct an equality operator but declares no printer, so on a mismatch GoogleTest can probably only dump the raw memory of the object. That dump contains string internals rather than the type number and the stored bytes.

RegistryStore already has the call that a good message needs. lookup returns a RegistryLookup, which says whether the key exists and holds the value if there is one, and value is an inline wrapper that returns only the second part. If the tests go through lookup, they perform the same read and can still tell a missing key from a missing value. No second query is needed to explain a failure.

I therefore want a small describe function that turns a RegistryLookup into text. It returns "no such key" or "no such value" for the two missing cases. Otherwise it gives the type number, the byte count and the bytes in hex, followed by the number in parentheses when dwordValue yields one. Hex is the right form here because the test data contains zero bytes and 0xff, which would be lost or garbled if they were printed as characters.

Two checks sit on top of it, holdsDword and holdsValue, and both return a testing::AssertionResult. I prefer that to putting an ASSERT before each dereference, because such an assertion would only report that an optional is empty, and it would need repeating at every read. An AssertionResult also works inside EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps its present choice between continuing and stopping.

Another option is a PrintTo overload for RegistryValue in the platform namespace. It would improve the message for differing binary values, but it would do nothing for an empty optional. It would also put a test-only function into the program's namespace, where another test source might define its own version. Functions inside the unnamed namespace of this file avoid that conflict.

holdsDword has to keep comparing the result of dwordValue with the plain number. If it only compared the stored RegistryValue with RegistryValue::dword of the expected number, the tests would no longer exercise the decoding of the four bytes. For 0xDEADBEEF that decoding is the interesting part. So holdsDword checks the decoded number, and the RegistryValue built from the expected number only serves the message.

Take the value named "dw" under K in HKEY_LOCAL_MACHINE. If the store dropped it, the present line would apply the arrow operator to an empty optional. With the new check the failure reads that K, value "dw", was expected to be type 4, 4 bytes: ef be ad de (3735928559), and that no such value was found. If the whole key were gone, the end of the message would be "no such key" instead, which points to a different fault.

The "multi" value is currently compared by its data alone, although it is written with RegType::MultiString. Passing the complete expected RegistryValue to holdsValue keeps the comparison of the five bytes and also checks the type number. That is slightly stricter, and it follows from what the header says about a stored value, which consists of a type and its data. The check of "bin" already compares both parts and continues to do so.

The test with two connections has a different problem, because its writer lambda discards the result of setValue. It also runs directly as the thread function. The header says that a lock held past the timeout throws base::PlatformError, and an exception that leaves a std::thread function calls std::terminate. In that case the test program ends, and the results of the remaining tests are lost with it.

I give each thread its own list of problems and check both lists after the two joins. Separate lists need no mutex, and the joins guarantee that the main thread reads finished data. The writer catches std::exception around the opening and the loop and records the step it had reached, which is either "open" or the value name. A refused write is recorded and the loop goes on, while an exception ends that thread's work, so a broken database does not produce hundreds of entries.

The total of 1000 stays, because it also notices values that should not exist. On its own it says little, though: if the write of a7 were lost, the present test would report 999 against 1000 and leave open which write is missing. The new test also reads every one of the 1000 values back by name and number. For a7 it would report Software\Shared, the expected number 7 and "no such value". A missing key now adds nothing to the total instead of being dereferenced.

To read the values back, the test has to know which key each index went to. That rule is currently written inside the writer loop, with odd indexes going to the shared key and even ones to the thread's own key. I move it into a small lambda that both the writer and the read-back use, so the two cannot drift apart. The mismatches are gathered into one list and compared with an empty list once, which gives a single failure instead of up to a thousand.

In the reader test, the two reads after a commit are identical on purpose, since the second one checks that a repeated answer is not stale. Both must remain, and holdsDword must perform exactly one lookup per call so that the sequence of reads does not change. I add a message that tells the first read from the repeated one and gives the write number, because a fault in only the repeated read would point to the reader's caching. The change only affects what the tests check and report, so no program code has to follow.

@@ -20,6 +20,47 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a lookup found, for failure messages: which part is missing, or the type number, the bytes
+// in hex and, for a DWORD, its number.
+std::string describe(const platform::RegistryLookup& found) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!found.keyFound) return "no such key";
+    if (!found.value) return "no such value";
+    const std::string& data = found.value->data;
+    std::string text =
+        "type " + std::to_string(found.value->type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (unsigned char c : data) {
+        text += ' ';
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
+    if (auto number = found.value->dwordValue()) text += " (" + std::to_string(*number) + ")";
+    return text;
+}
+
+::testing::AssertionResult mismatch(RegistryRoot root, const std::string& key, const std::string& name,
+                                    const RegistryValue& expected, const platform::RegistryLookup& found) {
+    return ::testing::AssertionFailure()
+           << platform::registryRootName(root) << "\\" << key << ", value \"" << name << "\": expected "
+           << describe({true, expected}) << ", found " << describe(found);
+}
+
+// Whether the value exists and reads as this number. Each call makes exactly one lookup.
+::testing::AssertionResult holdsDword(const RegistryStore& store, RegistryRoot root, const std::string& key,
+                                      const std::string& name, uint32_t expected) {
+    const platform::RegistryLookup found = store.lookup(root, key, name);
+    if (found.value && found.value->dwordValue() == expected) return ::testing::AssertionSuccess();
+    return mismatch(root, key, name, RegistryValue::dword(expected), found);
+}
+
+// Whether the value exists with this type and these bytes.
+::testing::AssertionResult holdsValue(const RegistryStore& store, RegistryRoot root, const std::string& key,
+                                      const std::string& name, const RegistryValue& expected) {
+    const platform::RegistryLookup found = store.lookup(root, key, name);
+    if (found.value && *found.value == expected) return ::testing::AssertionSuccess();
+    return mismatch(root, key, name, expected, found);
+}
 
 // Each test opens its own in-memory store, so nothing carries over between tests. set fails the
 // test if a write is refused, and get returns "<missing>" when readString finds no string.
@@ -84,9 +125,10 @@
     // An empty value name addresses the key's default value.
     ASSERT_TRUE(store().setValue(RegistryRoot::LocalMachine, "K", "",
                                  RegistryValue::string("%PATH%", RegType::ExpandString)));
-    EXPECT_EQ(*store().value(RegistryRoot::LocalMachine, "K", "bin"), RegistryValue::binary(binary));
-    EXPECT_EQ(store().value(RegistryRoot::LocalMachine, "K", "dw")->dwordValue(), 0xDEADBEEFu);
-    EXPECT_EQ(store().value(RegistryRoot::LocalMachine, "K", "multi")->data, std::string("a\0b\0\0", 5));
+    EXPECT_TRUE(holdsValue(store(), RegistryRoot::LocalMachine, "K", "bin", RegistryValue::binary(binary)));
+    EXPECT_TRUE(holdsDword(store(), RegistryRoot::LocalMachine, "K", "dw", 0xDEADBEEFu));
+    EXPECT_TRUE(holdsValue(store(), RegistryRoot::LocalMachine, "K", "multi",
+                           RegistryValue::binary(std::string("a\0b\0\0", 5), RegType::MultiString)));
     // The default value is the one without a name; expandable strings read as strings.
     EXPECT_EQ(get(RegistryRoot::LocalMachine, "K", ""), "%PATH%");
     // readString gives nothing for a DWORD value, so get would show "<missing>".
@@ -225,11 +267,9 @@
         get(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"),
         "C:\\Program Files\\Common Files");
     // The outer backslashes are stripped, so this path still reaches the seeded value.
-    EXPECT_EQ(store()
-                  .value(RegistryRoot::CurrentUser,
-                         "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\", "ProxyEnable")
-                  ->dwordValue(),
-              0u);
+    EXPECT_TRUE(holdsDword(store(), RegistryRoot::CurrentUser,
+                           "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\",
+                           "ProxyEnable", 0u));
 
     using Kind = platform::RegistryEdit::Kind;
     // Edits run in list order. Old is written and then removed, so only New remains under
@@ -269,7 +309,7 @@
         ASSERT_TRUE(store->setValue(RegistryRoot::CurrentUser, "Software\\P", "n", RegistryValue::dword(7)));
     }
     auto again = RegistryStore::open(file);
-    EXPECT_EQ(again->value(RegistryRoot::CurrentUser, "Software\\P", "n")->dwordValue(), 7u);
+    EXPECT_TRUE(holdsDword(*again, RegistryRoot::CurrentUser, "Software\\P", "n", 7u));
     // Only the owner may read or write the file, and every other permission bit is clear.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -283,28 +323,53 @@
     RegistryStore::open(file);  // created before both start, as by an earlier run
     // Each thread opens its own connection. Odd i write to Software\Shared and even i to the
     // thread's own key, so each thread adds 250 values to each.
-    auto writer = [&](const std::string& prefix) {
-        auto store = RegistryStore::open(file);
-        for (int i = 0; i < 500; ++i) {
-            // Alternate between a shared key and a private one, so the writers contend.
-            std::string key = i % 2 ? "Software\\Shared" : "Software\\" + prefix;
-            store->setValue(RegistryRoot::CurrentUser, key, prefix + std::to_string(i),
-                            RegistryValue::dword(i));
+    auto keyOf = [](const std::string& prefix, int i) {
+        // Alternate between a shared key and a private one, so the writers contend.
+        return i % 2 ? std::string("Software\\Shared") : "Software\\" + prefix;
+    };
+    // Each thread notes refused writes, and the exception that stopped it, in a list of its own.
+    // An exception that left the thread would end the whole test program.
+    auto writer = [&](const std::string& prefix, Names& problems) {
+        std::string step = "open";
+        try {
+            auto store = RegistryStore::open(file);
+            for (int i = 0; i < 500; ++i) {
+                step = prefix + std::to_string(i);
+                if (!store->setValue(RegistryRoot::CurrentUser, keyOf(prefix, i), step,
+                                     RegistryValue::dword(i))) {
+                    problems.push_back(step + ": refused");
+                }
+            }
+        } catch (const std::exception& e) {
+            problems.push_back(step + ": " + e.what());
         }
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    Names problemsA, problemsB;
+    std::thread a([&] { writer("a", problemsA); }), b([&] { writer("b", problemsB); });
     a.join();
     b.join();
+    EXPECT_EQ(problemsA, Names{});
+    EXPECT_EQ(problemsB, Names{});
     auto store = RegistryStore::open(file);
     size_t total = 0;
     for (const char* key : {"Software\\Shared", "Software\\a", "Software\\b"}) {
-        total += store->valueNames(RegistryRoot::CurrentUser, key)->size();
+        if (auto names = store->valueNames(RegistryRoot::CurrentUser, key)) total += names->size();
     }
     // 250 + 250 shared values, plus 250 under a and 250 under b, give 1000. Any lost write lowers
     // the count.
     EXPECT_EQ(total, 1000u);
+    // The count does not say which write was lost, so each one is also read back by name.
+    Names wrong;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < 500; ++i) {
+            auto held = holdsDword(*store, RegistryRoot::CurrentUser, keyOf(prefix, i),
+                                   prefix + std::to_string(i), i);
+            if (!held) wrong.push_back(held.message());
+        }
+    }
+    EXPECT_EQ(wrong, Names{});
     // b499 has an odd index, so it went to the shared key.
-    EXPECT_EQ(store->value(RegistryRoot::CurrentUser, "Software\\Shared", "b499")->dwordValue(), 499u);
+    EXPECT_TRUE(holdsDword(*store, RegistryRoot::CurrentUser, "Software\\Shared", "b499", 499u));
 }
 
 TEST_F(RegistryFileTest, AReaderSeesEveryCommitOfAnotherConnectionAtOnce) {
@@ -321,8 +386,10 @@
         if (i % 97 == 0 || i > 2990) {
             // The value is read twice to check that the repeated answer is not stale after the
             // writer's commit.
-            ASSERT_EQ(reader->value(RegistryRoot::CurrentUser, key, "n")->dwordValue(), i);
-            ASSERT_EQ(reader->value(RegistryRoot::CurrentUser, key, "n")->dwordValue(), i);
+            ASSERT_TRUE(holdsDword(*reader, RegistryRoot::CurrentUser, key, "n", i))
+                << "first read after write " << i;
+            ASSERT_TRUE(holdsDword(*reader, RegistryRoot::CurrentUser, key, "n", i))
+                << "repeated read after write " << i;
         }
     }
     ASSERT_TRUE(writer->deleteTree(RegistryRoot::CurrentUser, key));
@@ -330,7 +397,7 @@
     EXPECT_FALSE(reader->lookup(RegistryRoot::CurrentUser, key, "n").keyFound);
     // The reader's own writes are seen by its own reads too.
     ASSERT_TRUE(reader->setValue(RegistryRoot::CurrentUser, key, "n", RegistryValue::dword(7)));
-    EXPECT_EQ(reader->value(RegistryRoot::CurrentUser, key, "n")->dwordValue(), 7u);
+    EXPECT_TRUE(holdsDword(*reader, RegistryRoot::CurrentUser, key, "n", 7u));
 }
 
 TEST(PlayerKeys, EachPlayerPathIsItsOwnKeyAndTheCurrentOneIsFixed) {
